The keyboard focus tests can pass, or crash, for the wrong reason. The Esc check closes a dialog even when the keys are outside it. Two tests leave the order of walking and closing a dialog to the compiler. The settings test accepts a Tab on Save Changes that loses the focus altogether. After a button that opens a picker, the next view may be walked in a window that is not active. Make these checks follow where the keys really are and report a clear fault when they are elsewhere. Everything that is checked today must stay checked.

These tests are about one question: where does a key go when a clerk presses it? In several places the test code answers that question itself instead of asking the application. A real focus fault can then be covered up by the way the test sends its keys. I want the helpers to read the true position of the keys first and to act only from there.

The clearest case is `closeByKeysFaults`. It takes the focus widget and, when that widget is not inside the dialog, sends Esc to `dialog.data()` directly. That fallback is reasonable for a dialog that has no focus widget of its own, because such a dialog receives the keys as the active window. It is wrong when another widget has the focus, because a clerk's Esc would never reach the dialog.

Take a dialog that is open while the focus is still on a named table in the window behind it. Under the present lines, `focus` is the table, `isAncestorOf` is false, and Esc goes to the dialog, which closes. The window is then activated, the table is visible, has a size and a name, and the function returns an empty list. With the new lines, the target is the table, which is neither the dialog nor inside it. The result is a fault that begins with "the dialog is open, but the keys are on" and describes the table.

I keep the legitimate half of the fallback in a small helper, `pressedKeyTarget`. It gives the focus widget, or the active window when no widget has the focus. This matters for the checkout, which is one stop worked by its own keys and may well take them on the dialog itself. Demanding a focus widget inside every dialog would be too strict, so the dialog itself counts as a valid target.

The same function dereferences `dialog` without asking whether it still exists. It also treats a dialog that is already hidden as one that Esc has closed, because the wait that follows is satisfied at once. A dialog that disappears during its walk would therefore either crash the test or pass the Esc check without Esc doing anything. I test for a null or hidden dialog before the key press and report that it is gone.

The second problem is the order of evaluation. Two tests compute `walkFaults(...) + closeByKeysFaults(...)` in one expression. For an overloaded `operator+`, C++ does not fix which operand is evaluated first, and C++17 did not change that. Both operands have side effects, and the second one closes the very dialog that the first one walks.

If a compiler evaluates the right operand first, the dialog has gone when the walk starts. The `QPointer` then gives a null scope if the dialog was deleted, or a hidden one if it was only closed. With the left operand first, everything works as intended. I put the two steps into separate statements in `walkAndCloseFaults`, so the walk always comes first, and both tests call it. Swapping the operands would not help, since neither order is guaranteed.

The settings test has a quieter gap. `stopsWithin` ends its loop both when the focus leaves the section and when no widget has the focus any more, and its caller cannot tell the two apart. Suppose Tab on Save Changes leaves the focus nowhere. The last recorded name is still `saveButton`, so `save == stops.size() - 1` holds and the test passes. I add a check straight afterwards that the focus is on a widget of the shell outside the section, so a null focus widget now fails.

That helper also records `from` without knowing whether `setFocus` took effect, so the first name in the list proves nothing. I return an empty list when `from` does not have the focus, and the existing check for more than five stops then fails. I use `hasFocus` rather than comparing pointers with the focus widget, because `hasFocus` follows a focus proxy, and a field built around an inner editor would still count.

In the test that goes through a page's views, a button that asks something is skipped with a bare `continue`. I know that `showView` closes the picker in that case but does not activate the shell again. The comment in the closing helper already says that the offscreen platform does not hand the activation back. The next view can therefore be walked in an inactive window. I activate the shell, wait for it and let posted events run before moving on. When the shell is still active, for instance because the button could not be pressed, this changes nothing.

The stock pane test calls `setFocus` on the result of `findChild` without a check, and then sends Esc to whatever has the focus. A renamed button would crash the whole test program rather than fail one test. An Esc sent from elsewhere would not test what the comment promises, which is Esc in the pane. I verify that the button exists and that the focus is inside the pane before the key press. I do not demand that the focus is on the close button itself, since the comment only speaks of the pane.

The Approve test repeats the steps that `closeByKeysFaults` takes after a dialog closes, but its copy has drifted: it checks size and name and leaves out `isVisible`. I move those steps into `keysBackFaults` and use it in both places. The Approve test keeps its scope, the whole shell, and gains the visibility check. Its failure message now also says in words what is wrong instead of giving only a widget description.

I considered narrowing that scope to the page. The request dialog is opened by a direct call there and not by a key on the page, so the focus may rightly return to the sidebar entry that opened the page. Narrowing the scope would claim more than the test sets up, so I leave it as it is.

The new conditions should hold for the program as it stands. The dialogs are awaited as active windows before they are closed, so their keys are already in them. The walk over the settings page already requires Tab to come round again, so the stop after Save Changes should be a widget of the shell. What still has to be confirmed by running the tests is the repeated activation after a picker, although the closing helper already relies on the same calls.

These tests pin the behaviour down themselves, so no separate test for the helpers is needed. To check by hand that they bite, one could move the focus back to the window behind an open dialog, or clear it after Save Changes. Each should now produce a failure that describes where the keys are. The names of the test functions and their data rows stay the same, so anyone who runs a single case by name is not affected.

@@ -73,15 +73,18 @@
 }
 
 
-// Closes `dialog` by Esc and gives what is wrong with where the keys went then: they
-// belong to a named control on show inside `scope`, in the window the dialog stood over.
-QStringList closeByKeysFaults(QWidget *window, QPointer<QDialog> dialog, QWidget *scope)
+// The widget a key pressed now goes to: the one with the focus, else the active window
+// itself, as a dialog without a focus widget takes its keys.
+QWidget *pressedKeyTarget()
 {
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && dialog->isAncestorOf(focus) ? focus : dialog.data(), Qt::Key_Escape);
-    if (!waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }))
-        return {QStringLiteral("Esc leaves the dialog open")};
-    settle();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// What is wrong with where the keys are once a dialog over `window` is gone: they belong
+// to a named control on show inside `scope`, in that window.
+QStringList keysBackFaults(QWidget *window, QWidget *scope)
+{
     // The window system hands the activation back; the offscreen one does not.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
@@ -92,6 +95,34 @@
         && !after->accessibleName().isEmpty())
         return {};
     return {QStringLiteral("after the dialog the keys are on ") + describeWidget(after)};
+}
+
+// Closes `dialog` by Esc and gives what is wrong with the keys: before, they belong in
+// the dialog; then, to a control inside `scope`, in the window the dialog stood over.
+QStringList closeByKeysFaults(QWidget *window, QPointer<QDialog> dialog, QWidget *scope)
+{
+    if (dialog.isNull() || !dialog->isVisible())
+        return {QStringLiteral("the dialog is gone before Esc is pressed")};
+    // Esc goes where a clerk's own would. Sent to the dialog regardless, it would close
+    // one that never had the keys as well.
+    QWidget *target = pressedKeyTarget();
+    if (!target || !(target == dialog.data() || dialog->isAncestorOf(target)))
+        return {QStringLiteral("the dialog is open, but the keys are on ") + describeWidget(target)};
+    QTest::keyClick(target, Qt::Key_Escape);
+    if (!waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }))
+        return {QStringLiteral("Esc leaves the dialog open")};
+    settle();
+    return keysBackFaults(window, scope);
+}
+
+// What keeps a keyboard user from working `dialog`, and from carrying on inside `scope`
+// once Esc closed it. The walk needs the dialog open, so it is a statement of its own:
+// the operands of one `+` may be evaluated in either order.
+QStringList walkAndCloseFaults(QWidget *window, QPointer<QDialog> dialog, QWidget *scope)
+{
+    QStringList faults = walkFaults(dialog);
+    faults += closeByKeysFaults(window, dialog, scope);
+    return faults;
 }
 
 
@@ -158,8 +189,14 @@
         // A button that asks something is no view; its dialog is walked on its own.
         const CounterShellParts::ViewShown shown = s.showView(view);
         QVERIFY(shown != CounterShellParts::ViewShown::unsettled);
-        if (shown != CounterShellParts::ViewShown::yes)
+        if (shown != CounterShellParts::ViewShown::yes) {
+            // A dialog closed again may have taken the activation with it: the next view
+            // is walked with the keys in the shell.
+            s.shell->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(s.shell.get()));
+            settle();
             continue;
+        }
         for (const QString &fault : emptyTables(s.shell->currentPage()) + walkFaults(s.shell.get()))
             faults << view + QStringLiteral(": ") + fault;
     }
@@ -182,7 +219,7 @@
     QVERIFY(opened);
     QWidget *first = QApplication::focusWidget();
     QVERIFY2(first && opened->isAncestorOf(first), qPrintable(describeWidget(first)));
-    const QStringList faults = walkFaults(opened) + closeByKeysFaults(s.shell.get(), opened, s.shell.get());
+    const QStringList faults = walkAndCloseFaults(s.shell.get(), opened, s.shell.get());
     QVERIFY2(faults.isEmpty(), qPrintable(focusReport(dialog, faults)));
 }
 
@@ -218,11 +255,15 @@
     QVERIFY(asked);
     QVERIFY(QTest::qWaitForWindowActive(asked));
     settle();
-    const QStringList askedFaults = walkFaults(asked) + closeByKeysFaults(s.shell.get(), asked, pane);
+    const QStringList askedFaults = walkAndCloseFaults(s.shell.get(), asked, pane);
     QVERIFY2(askedFaults.isEmpty(), qPrintable(focusReport(QStringLiteral("batch return"), askedFaults)));
     // Esc in the pane closes it and leaves the keys on the table, not the sidebar.
-    pane->findChild<QPushButton *>(QStringLiteral("stockPaneCloseButton"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    auto *closeButton = pane->findChild<QPushButton *>(QStringLiteral("stockPaneCloseButton"));
+    QVERIFY(closeButton);
+    closeButton->setFocus(Qt::TabFocusReason);
+    QWidget *inPane = QApplication::focusWidget();
+    QVERIFY2(inPane && pane->isAncestorOf(inPane), qPrintable(describeWidget(inPane)));
+    QTest::keyClick(inPane, Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return !pane->isVisible(); }));
     QCOMPARE(QApplication::focusWidget(), table);
 }
@@ -289,11 +330,15 @@
     }
 }
 
-// The names of the Tab stops from `from` on, until the walk leaves `scope`.
+// The names of the Tab stops from `from` on, until the walk leaves `scope`; none when
+// `from` does not take the keys. After the walk they are on the stop that follows the
+// last one named, or on no widget when the walk lost them.
 QStringList stopsWithin(QWidget *from, QWidget *scope)
 {
     QStringList names;
     from->setFocus(Qt::TabFocusReason);
+    if (!from->hasFocus())
+        return names;
     for (QWidget *at = from; at && scope->isAncestorOf(at) && names.size() < 100; at = QApplication::focusWidget()) {
         names << at->objectName();
         QTest::keyClick(at, Qt::Key_Tab);
@@ -318,6 +363,10 @@
     QCOMPARE(stops.mid(1, 3), (QStringList{"businessTypeField", "partnerCodeField", "copyPartnerCodeButton"}));
     const qsizetype save = stops.indexOf(QStringLiteral("saveButton"));
     QVERIFY2(save == stops.size() - 1, qPrintable(stops.join(", ")));
+    // Tab on Save Changes goes on to another stop of the shell; it does not lose the keys.
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY2(next && s.shell->isAncestorOf(next) && !section->isAncestorOf(next),
+             qPrintable(describeWidget(next)));
     QCOMPARE(stops.mid(stops.indexOf(QStringLiteral("gstNumberField")), 4),
              (QStringList{"gstNumberField", "panNumberField", "drugLicenseNumberField", "fssaiNumberField"}));
     QCOMPARE(stops.at(stops.indexOf(QStringLiteral("fssaiNumberField")) + 1), QStringLiteral("phoneField"));
@@ -384,13 +433,8 @@
     QVERIFY(waitUntilRepliesSettled(s.fixture.server, s.fixture.container()));
     settle();
     // The window the dialog stood over has the keys again.
-    s.shell->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(s.shell.get()));
-    settle();
-    QWidget *after = QApplication::focusWidget();
-    QVERIFY2(after && s.shell->isAncestorOf(after) && after->width() > 0 && after->height() > 0
-                 && !after->accessibleName().isEmpty(),
-             qPrintable(describeWidget(after)));
+    const QStringList afterFaults = keysBackFaults(s.shell.get(), s.shell.get());
+    QVERIFY2(afterFaults.isEmpty(), qPrintable(focusReport(QStringLiteral("after Approve"), afterFaults)));
 }
 
 TESSARO_TEST(TestShellFocusWalk)
